The PNG picture tests repeat the same steps with small differences. Each picture test reads its file back and checks the size in its own way, and the colour table test checks no size at all before it asks for a pixel, so a damaged file makes it read outside an empty buffer. The setup also draws its pixels as hand-worked plane bytes that need a long comment. Please have every picture read back get the same full 640x480 check before its pixels are compared, with failures naming the file, and make the drawn pixels readable as position and colour. Keep all existing checks.

Three tests here end the same way: a PNG lies in the test's folder, `read_png` decodes it, and some pixels are compared with expected colours. Each test spells that ending out for itself, and the three copies have drifted apart. The colour number test asserts width 640 and height 480, the transcript test asserts only the width, and the colour table test asserts neither.

The last of these is a real weakness and not only untidiness. The comment in `Picture::at` says that nothing checks the range and that tests assert the size before they ask for a pixel. `ColoursFollowTheColourTable` breaks that rule, because it calls `read_png(path).at(0, 0)` directly. `read_png` gives an empty picture of width 0 when the file is missing or damaged, and its comment relies on width checks in the callers to catch that.

Take the colour table test with a damaged `faded.png`. `read_png` returns width 0 and an empty `rgb`, so `at(0, 0)` computes index 0 and reads `rgb[0]`, `rgb[1]` and `rgb[2]` from a vector with no elements. That is undefined behaviour, so the test may crash or compare garbage instead of saying that the picture is unreadable. With a shared check, the same file stops at the width assertion, with 0 against 640 and the path in the message, and no pixel is touched.

I could simply add the missing assertion to that one test. That would mend the symptom but leave three copies of a rule that only a comment enforces, and the next picture test could forget it again. I prefer one function, `expect_pixels`, that takes a path and a list of pixels, reads the file, asserts both dimensions and only then loops over the pixels. It then holds the only calls to `at`, so the order that the comment asks for follows from the structure.

The size check cannot go into a helper that returns the `Picture`, because googletest's `ASSERT_EQ` needs a function returning void. This is another reason for the helper to do the comparison as well. A fatal failure inside it returns from the helper and not from the test, but that is harmless here, since the call is the last statement of each of the three tests. The failure line now points into the helper, so I put the path into every message, and the pixel message keeps its coordinates.

The expected pixels become a `std::vector<PixelCase>`, with `PixelCase` moved out of the test body to stand beside the helper. The existing table of eight pixels keeps its rows as they are, and the other two tests pass a list of one. An `Rgb` alias replaces the `std::array<int, 3>` that is otherwise written out in the return type of `at`, in the struct and in the expectations.

The second awkward spot is the drawing in `SetUp`. It writes plane bytes such as `vga.planes[1][80] = 0x40`, and one comment lists which pixels these are while another explains how to work the bytes out. A reader has to decode the assignments to learn that pixel (1,1) has colour 6. I want the setup to say so directly, so a `set_pixel` member takes x, y and a colour number, and the rules about 80-byte rows, the leftmost bit and the plane weights move next to the arithmetic that uses them.

The resulting plane contents have to be the same as before. For `set_pixel(1, 1, 6)` the offset is 1 * 80 + 0 = 80 and the bit is 0x80 shifted right by 1, which is 0x40. Colour 6 has bits 1 and 2 set, so planes 1 and 2 get 0x40 at byte 80, exactly as the present assignments do. For `set_pixel(639, 479, 15)` the offset is 479 * 80 + 79, the bit is 0x01 and all four planes receive it. The loop over x from 8 to 15 with colour 8 fills byte 1 of plane 3 bit by bit up to 0xFF.

There is one difference in how the bits arrive: the old lines assign whole bytes, while `set_pixel` ORs single bits in. That is needed so that neighbouring pixels in the same byte can be drawn one after another, and it depends on the planes starting at zero. `set_video_mode` is documented to clear the four planes for mode 12h unless bit 7 of the mode is set, and the fixture requests plain 0x12. The comment on `set_pixel` mentions the blank screen so that nobody expects it to overwrite an earlier colour.

Computing the bytes in a helper does raise the question of whether the test could now share a mistake with the code under test. I think the risk is small. The helper calls nothing from the picture writer, and the picture is still decoded by libpng. The pixel list also still checks the neighbours, since (1,0), (16,0) and (638,479) must be black beside drawn pixels. A shifted or mirrored bit in the helper alone would therefore show up at once.

The remaining repetition is joining the folder with a file name and calling `write_graphics_png`. A small `dump_screen` member does both and returns the path, which feeds straight into `expect_pixels`. The test for an unwritable path can use it too: `dump_screen("missing/screen.png")` builds the same path as today, and the exception passes through the helper into the existing handler, so the check on the message is unaffected. The transcript test does not use it, because there the `Transcript` chooses the name `0001.png` itself.

No expected colour changes. The colour table test still wants {0, 0, 85} after blue drops to 21, and the transcript test still wants {0, 0, 170}. What gets stricter is the size: the colour table test gains both dimensions and the transcript test gains the height of 480. Both hold for the program as it stands, because `write_graphics_png` is documented to write the 640x480 screen and the first test already asserts those numbers for it. The two comments that speak of checks in the tests or callers have to name `expect_pixels` instead, or they would describe an arrangement that no longer exists.

@@ -27,20 +27,22 @@
 namespace korvanta {
 namespace {
 
+using Rgb = std::array<int, 3>;
+
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
-  std::array<int, 3> at(int x, int y) const {
+  Rgb at(int x, int y) const {
     // Rows follow each other without padding, three bytes a pixel. Nothing checks the range, so
-    // tests assert the size before they ask for a pixel.
+    // expect_pixels asserts the size before it asks for a pixel.
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
 };
 
-// Gives an empty picture of width 0 when the file is missing or damaged, which the width checks of
-// the callers then catch.
+// Gives an empty picture of width 0 when the file is missing or damaged, which the size check of
+// expect_pixels then catches.
 Picture read_png(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -54,23 +56,48 @@
   return picture;
 }
 
+struct PixelCase {
+  int x, y;
+  Rgb rgb;
+};
+
+// Reads the picture at `path`, requires the full 640x480 screen and compares the given pixels.
+void expect_pixels(const std::string& path, const std::vector<PixelCase>& pixels) {
+  const Picture picture = read_png(path);
+  ASSERT_EQ(picture.width, 640) << path;
+  ASSERT_EQ(picture.height, 480) << path;
+  for (const PixelCase& c : pixels) {
+    EXPECT_EQ(picture.at(c.x, c.y), c.rgb) << path << " pixel " << c.x << "," << c.y;
+  }
+}
+
 class PngDumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     machine_ = make_test_machine();
     ASSERT_TRUE(set_video_mode(*machine_, 0x12));
     folder_ = temp_.string();
-    // Pixel (0,0) colour 1; pixels 8-15 of row 0 colour 8; pixel (639,479)
-    // colour 15; pixel (1,1) colour 6, which the palette shows as brown.
-    VgaState& vga = machine_->state().vga;
-    // A row is 80 bytes, the highest bit is the leftmost pixel, and plane n adds 2^n to the colour
-    // number. So byte 1 of plane 3 gives colour 8 to pixels 8-15, and byte 80 starts row 1, where
-    // bit 0x40 in planes 1 and 2 makes pixel 1 colour 2 + 4 = 6.
-    vga.planes[0][0] = 0x80;
-    vga.planes[3][1] = 0xFF;
-    for (int plane = 0; plane < 4; ++plane) vga.planes[plane][479 * 80 + 79] = 0x01;
-    vga.planes[1][80] = 0x40;
-    vga.planes[2][80] = 0x40;
+    set_pixel(0, 0, 1);
+    for (int x = 8; x < 16; ++x) set_pixel(x, 0, 8);
+    set_pixel(639, 479, 15);
+    set_pixel(1, 1, 6);   // the palette shows it as brown
+  }
+
+  // Adds the bits of `colour` at one pixel of the blank screen. A row is 80 bytes, the highest bit
+  // is the leftmost pixel, and plane n adds 2^n to the colour number.
+  void set_pixel(int x, int y, int colour) {
+    const int offset = y * 80 + x / 8;
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+    for (int plane = 0; plane < 4; ++plane) {
+      if (colour & (1 << plane)) machine_->state().vga.planes[plane][offset] |= bit;
+    }
+  }
+
+  // Writes the screen to `name` in the test's folder and gives the path of the file.
+  std::string dump_screen(const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    write_graphics_png(*machine_, path);
+    return path;
   }
 
   std::unique_ptr<Machine> machine_;
@@ -79,29 +106,18 @@
 };
 
 TEST_F(PngDumpTest, PixelsShowTheColoursOfTheirColourNumbers) {
-  const std::string path = folder_ + "/screen.png";
-  write_graphics_png(*machine_, path);
-  const Picture picture = read_png(path);
-  ASSERT_EQ(picture.width, 640);
-  ASSERT_EQ(picture.height, 480);
-  struct PixelCase { int x, y; std::array<int, 3> rgb; };
   // 6-bit 42 is 170 in 8 bits, 21 is 85, 63 is 255.
-  constexpr PixelCase kPixels[] = {
+  expect_pixels(dump_screen("screen.png"), {
       {0, 0, {0, 0, 170}},    {1, 0, {0, 0, 0}},       {8, 0, {85, 85, 85}}, {15, 0, {85, 85, 85}},
       {16, 0, {0, 0, 0}},     {639, 479, {255, 255, 255}}, {638, 479, {0, 0, 0}}, {1, 1, {170, 85, 0}},
-  };
-  for (const PixelCase& c : kPixels) {
-    EXPECT_EQ(picture.at(c.x, c.y), c.rgb) << "pixel " << c.x << "," << c.y;
-  }
+  });
 }
 
 TEST_F(PngDumpTest, ColoursFollowTheColourTable) {
   // The pixel's colour number stays 1; halving its blue from 42 to 21 has to show as 85 instead of
   // 170.
   machine_->state().vga.colour_table[1][2] = 21;   // entry 1, blue
-  const std::string path = folder_ + "/faded.png";
-  write_graphics_png(*machine_, path);
-  EXPECT_EQ(read_png(path).at(0, 0), (std::array<int, 3>{0, 0, 85}));
+  expect_pixels(dump_screen("faded.png"), {{0, 0, {0, 0, 85}}});
 }
 
 TEST_F(PngDumpTest, TranscriptPointInGraphicsModeWritesItsPicture) {
@@ -113,14 +129,12 @@
   transcript.set_graphics_dump(write_graphics_png);
   transcript.write_point(*machine_, PointKind::pause);
   std::fclose(out);
-  const Picture picture = read_png(folder_ + "/0001.png");
-  ASSERT_EQ(picture.width, 640);
-  EXPECT_EQ(picture.at(0, 0), (std::array<int, 3>{0, 0, 170}));
+  expect_pixels(folder_ + "/0001.png", {{0, 0, {0, 0, 170}}});
 }
 
 TEST_F(PngDumpTest, UnwritablePathIsOnePlainError) {
   try {
-    write_graphics_png(*machine_, folder_ + "/missing/screen.png");
+    dump_screen("missing/screen.png");
     // FAIL returns from the test and throws nothing, so the handler below cannot swallow it.
     FAIL() << "no error";
   } catch (const std::runtime_error& failure) {
